The authentication tests try few of the answers a delegate can give. For credentials and for an untrusted certificate, they skip a rejected protection space, an explicit request to go on without credentials, and a challenge dropped only after the delegate has returned. A right password after wrong ones is not tried, nor whether the failure count starts again on the next load, nor whether accepted credentials or a trusted certificate are asked about a second time. Please cover these cases, keeping the present checks, so that a regression in how the view handles an answer shows up here.

The authentication tests of the web view are built around two tables. One asks for credentials with four cases: answered at once, answered later, not implemented, and dropped unanswered. The other presents an untrusted certificate, also with four cases: not implemented, dropped unanswered, refused with `cancel()`, and trusted later. Each table spells out its own refusals, and the two lists have already drifted apart: the certificate table has a `cancel()` case and the credentials table has none.

The challenge class offers more than that. A delegate can call `useCredential`, `continueWithoutCredential`, `rejectProtectionSpace` or `cancel`, or it can let the last reference go, and it can do any of this inside the call or afterwards. The header says that an untrusted certificate is trusted through `useCredential` and that a dropped challenge counts as cancelled. `rejectProtectionSpace` appears in neither table, and `continueWithoutCredential` is reached only through the base class. If the view mistook a rejected protection space for consent, both tables would still pass.

The refusals should have the same result whichever one is chosen: the text "denied" for credentials, and a single `VLWebError::ServerCertificateUntrusted` for a certificate. That makes them one list with two users. I put them in a function, `withholdingAnswers()`, which returns name and answer pairs, and both tests append its entries to their own cases with the result they expect. The alternative is to add the missing rows to each table by hand, but that repeats every lambda and invites the same drift again.

The list keeps the empty answer, because an empty `std::function` is how these tests stand for a delegate without an override. It also keeps the immediate drop. It adds a drop after 20 ms, an explicit continuation without a credential, a rejected protection space and a cancellation. The three that call an answering method also expect it to return true, since each is the first answer its challenge gets.

The late drop needs some care with C++ capture rules. The delegate's parameter is a reference to a const shared pointer, so a plain `[c]` capture would hold a const copy that cannot be reset, even in a mutable lambda. An init-capture, `held = c`, gives a non-const copy, and the timer can then call `held.reset()`. The drop therefore happens at a known moment and does not depend on when Qt destroys the timer's functor.

The case answered at once checks today that a `cancel()` after `useCredential` returns false. The contract says that the first answer counts and later ones are refused, whatever they are. I therefore try all four as a second answer, including `useCredential` with the password "wrong", and then check that the disposition is still `UseCredential` and that the password is still the right one. The page text "granted" continues to show that the engine got the first answer.

For the load itself, both loops clear the recorded challenges, set the delegate's answer and wait for the end, and the certificate loop clears the failures as well. The new tests need the same sequence, so it becomes a fixture method, `loadWithAnswer`, which clears both lists. For the credentials loop, clearing the failures changes no result, because that loop does not look at them. The reason for clearing moves with the code into the comment of the method.

In the certificate test, the trusted cases now come first and the refusals follow. This order is deliberate. The engine remembers what it was told to trust, and each case starts an origin with a certificate of its own, so a refusal after a trusted case also shows that the earlier trust does not extend to another certificate on the same host. I also add a case that trusts the certificate inside the call, because only the delayed form is tried now, while the contract allows an answer now or later.

The test with wrong credentials stops after the second challenge, whose failure count is 1, and the text "denied". The header of the view describes the count as belonging to the current page's navigation, so a later load should start from 0. As an example, the first load of "/auth/retry" gives the counts 0 and 1. I then clear the list and load "/auth/again" from the same origin, which is in the same realm. The counter `asked` is already past 1, so the delegate cancels, and I expect one challenge with the count 0. A count carried over from the load before would show as a higher number.

The present test also ends every exchange in a refusal, so nothing shows that a person who mistypes can still get in. The new test answers with "first guess", "second guess" and then the right password. It expects three challenges with the counts 0, 1 and 2, and the text "granted". Today's lines would notice neither a count that stops at 1 nor a right answer lost after a failure. If the engine asked a fourth time, the lambda would cancel, so a fault ends as a failed check and not as an endless series of questions.

The other gap is what happens after a success. A comment in the credentials loop says that the engine remembers accepted credentials per origin, and the loop works around this by using a new origin for each case, but no check confirms it. I make it a test: the first load is granted after one challenge, and a second load of another path below "/auth/" must bring no challenge and still read "granted". For the second load I set an answer that cancels, so an unexpected question changes the page text as well as the number of challenges.

The certificate gets the matching test. The origin serves the same page for every path, so after "/" has been trusted, "/again" should load with no challenge, no failure and the text "trusted". Here too the second answer is a cancellation, so asking again could not pass by being answered kindly. This relies on the engine keeping its decision for the life of the shared profile, which the comment about one certificate per case already assumes.

I leave some things out. I do not check the port or the authentication method of the protection space for credentials, because what the view puts there still has to be checked in its own code. I also do not answer from another thread. The challenge class allows it, but whether a certificate error may be settled away from the main thread is probably a question for the engine, and it deserves a test of its own.

The checks that exist today stay: the number of challenges, the kind, the realm, the host, the certificate error text, the failure code and the page text, now over a longer list of answers. One comment has to change, because it calls the unanswered drop the last case, which stops being true once the refusals come from the shared list. The added cases wait at most 20 ms on a timer, and their loads go through the wait with a deadline that the other tests use.

@@ -119,6 +119,31 @@
     int ticks = 0;
 };
 
+struct NamedAnswer {
+    const char *name;
+    std::function<void(const VLAuthenticationChallengePtr &)> answer;
+};
+
+// The ways a delegate can leave a challenge without consent. They must all come to the same end,
+// so the tests of credentials and of certificates share this list.
+QList<NamedAnswer> withholdingAnswers()
+{
+    return {
+        { "not implemented", nullptr },
+        { "dropped unanswered", [](const VLAuthenticationChallengePtr &) {} },
+        { "dropped later",
+            [](const VLAuthenticationChallengePtr &c) {
+                // A copy that is not const, so that the timer can let go of it itself.
+                QTimer::singleShot(20, [held = c]() mutable { held.reset(); });
+            } },
+        { "continued without a credential",
+            [](const VLAuthenticationChallengePtr &c) { EXPECT_TRUE(c->continueWithoutCredential()); } },
+        { "protection space rejected",
+            [](const VLAuthenticationChallengePtr &c) { EXPECT_TRUE(c->rejectProtectionSpace()); } },
+        { "cancelled", [](const VLAuthenticationChallengePtr &c) { EXPECT_TRUE(c->cancel()); } },
+    };
+}
+
 class WebViewTest : public VLCoreTestHome {
 protected:
     void SetUp() override
@@ -162,6 +187,17 @@
         const int ends = delegate.ends;
         action();
         return waitFor([&] { return delegate.ends > ends; });
+    }
+    // Loads an address with the given answer to its challenges and waits until the load has ended.
+    // Both lists are cleared first, since the tests compare them with what this one load brings; an
+    // entry left from the load before would make it one too many.
+    bool loadWithAnswer(
+        const QUrl &url, const std::function<void(const VLAuthenticationChallengePtr &)> &answer)
+    {
+        delegate.challenges.clear();
+        delegate.failures.clear();
+        delegate.answer = answer;
+        return loadAndWait(url);
     }
     QString pageText() { return view->stringByEvaluatingJavaScriptFromString("document.body.innerText"); }
 
@@ -479,35 +515,39 @@
         std::function<void(const VLAuthenticationChallengePtr &)> answer;
         QString text;
     };
-    const QList<Case> cases {
+    QList<Case> cases {
         { "answered at once",
             [](const VLAuthenticationChallengePtr &c) {
-                // The first answer is accepted and returns true; a second one, here cancel,
-                // returns false and changes nothing, as the page still reads "granted".
+                // The first answer is accepted and returns true; a second one of any kind returns
+                // false and changes nothing, as the page still reads "granted".
                 EXPECT_TRUE(c->useCredential(VLFakeWebOrigin::user, VLFakeWebOrigin::password));
+                EXPECT_FALSE(c->useCredential(VLFakeWebOrigin::user, "wrong"));
+                EXPECT_FALSE(c->continueWithoutCredential());
+                EXPECT_FALSE(c->rejectProtectionSpace());
                 EXPECT_FALSE(c->cancel());
+                EXPECT_EQ(c->disposition(), VLAuthenticationChallenge::Disposition::UseCredential);
+                EXPECT_EQ(c->password(), VLFakeWebOrigin::password);
             },
             "granted" },
         { "answered later",
             [](const VLAuthenticationChallengePtr &c) {
                 // The timer's copy of the pointer keeps the challenge open after the delegate has
-                // returned. Without a copy it counts as dropped, as in the last case.
+                // returned. Without a copy it counts as dropped, as in "dropped unanswered".
                 QTimer::singleShot(
                     20, [c] { c->useCredential(VLFakeWebOrigin::user, VLFakeWebOrigin::password); });
             },
             "granted" },
-        { "not implemented", nullptr, "denied" },
-        { "dropped unanswered", [](const VLAuthenticationChallengePtr &) {}, "denied" },
-    };
+    };
+    const QList<NamedAnswer> withheld = withholdingAnswers();
+    for (const NamedAnswer &w : withheld)
+        cases.append({ w.name, w.answer, "denied" });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The engine remembers accepted credentials per origin: each case asks a new one.
         VLFakeWebOrigin caseOrigin;
         ASSERT_TRUE(caseOrigin.start());
-        delegate.challenges.clear();
-        delegate.answer = c.answer;
         // Even the denied cases end as a load with a page, whose text then tells the outcome.
-        ASSERT_TRUE(loadAndWait(caseOrigin.url("/auth/page")));
+        ASSERT_TRUE(loadWithAnswer(caseOrigin.url("/auth/page"), c.answer));
         ASSERT_EQ(delegate.challenges.size(), 1);
         EXPECT_EQ(delegate.challenges.at(0).kind, VLAuthenticationChallenge::Kind::Server);
         EXPECT_EQ(delegate.challenges.at(0).space.realm, VLFakeWebOrigin::realm);
@@ -550,6 +590,46 @@
     ASSERT_EQ(delegate.challenges.size(), 2);
     EXPECT_EQ(delegate.challenges.at(1).previousFailureCount, 1);
     EXPECT_EQ(pageText(), "denied");
+
+    // The count belongs to one load: the next one, in the same realm, starts from 0 again. The
+    // delegate cancels it at once, as it has been asked before.
+    delegate.challenges.clear();
+    ASSERT_TRUE(loadAndWait(origin.url("/auth/again")));
+    ASSERT_EQ(delegate.challenges.size(), 1);
+    EXPECT_EQ(delegate.challenges.at(0).previousFailureCount, 0);
+    EXPECT_EQ(pageText(), "denied");
+}
+
+TEST_F(WebViewTest, ARightPasswordAfterWrongOnesIsGranted)
+{
+    const QStringList passwords { "first guess", "second guess", VLFakeWebOrigin::password };
+    int asked = 0;
+    const auto nextPassword = [&](const VLAuthenticationChallengePtr &c) {
+        // Cancels once the list is used up, so that a fault cannot make the engine ask for ever.
+        if (asked < passwords.size())
+            c->useCredential(VLFakeWebOrigin::user, passwords.at(asked++));
+        else
+            c->cancel();
+    };
+    ASSERT_TRUE(loadWithAnswer(origin.url("/auth/page"), nextPassword));
+    ASSERT_EQ(delegate.challenges.size(), passwords.size());
+    for (int i = 0; i < delegate.challenges.size(); ++i)
+        EXPECT_EQ(delegate.challenges.at(i).previousFailureCount, i);
+    EXPECT_EQ(pageText(), "granted");
+}
+
+TEST_F(WebViewTest, AcceptedCredentialsServeALaterLoadWithoutAChallenge)
+{
+    ASSERT_TRUE(loadWithAnswer(origin.url("/auth/page"), [](const VLAuthenticationChallengePtr &c) {
+        c->useCredential(VLFakeWebOrigin::user, VLFakeWebOrigin::password);
+    }));
+    ASSERT_EQ(delegate.challenges.size(), 1);
+    EXPECT_EQ(pageText(), "granted");
+    // From here on a challenge would be cancelled, so a needless one shows in the text as well.
+    ASSERT_TRUE(loadWithAnswer(
+        origin.url("/auth/other"), [](const VLAuthenticationChallengePtr &c) { c->cancel(); }));
+    EXPECT_TRUE(delegate.challenges.isEmpty());
+    EXPECT_EQ(pageText(), "granted");
 }
 
 TEST_F(WebViewTest, AnUntrustedCertificateIsTrustedOnlyWhenTheDelegateSaysSo)
@@ -559,10 +639,15 @@
         std::function<void(const VLAuthenticationChallengePtr &)> answer;
         bool loads;
     };
-    const QList<Case> cases {
-        { "not implemented", nullptr, false },
-        { "dropped unanswered", [](const VLAuthenticationChallengePtr &) {}, false },
-        { "refused", [](const VLAuthenticationChallengePtr &c) { c->cancel(); }, false },
+    // The trusted cases come first, so the others also show that trust in one certificate does not
+    // extend to the next one of the same host.
+    QList<Case> cases {
+        { "trusted at once",
+            [](const VLAuthenticationChallengePtr &c) {
+                EXPECT_TRUE(c->useCredential({}, {}));
+                EXPECT_FALSE(c->cancel());
+            },
+            true },
         { "trusted later",
             [](const VLAuthenticationChallengePtr &c) {
                 // Trusting a certificate needs no name or password. For this kind of challenge,
@@ -571,17 +656,15 @@
             },
             true },
     };
+    const QList<NamedAnswer> withheld = withholdingAnswers();
+    for (const NamedAnswer &w : withheld)
+        cases.append({ w.name, w.answer, false });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A certificate of its own for each case: the engine remembers what it was told to trust.
         LoopbackTlsOrigin secure("<html><body>trusted</body></html>");
         ASSERT_TRUE(secure.start());
-        delegate.challenges.clear();
-        // Cleared because the failed cases compare the whole list with exactly one code; a failure
-        // left from the case before would make it two.
-        delegate.failures.clear();
-        delegate.answer = c.answer;
-        ASSERT_TRUE(loadAndWait(secure.url("/")));
+        ASSERT_TRUE(loadWithAnswer(secure.url("/"), c.answer));
         ASSERT_EQ(delegate.challenges.size(), 1);
         const auto &challenge = delegate.challenges.at(0);
         EXPECT_EQ(challenge.kind, VLAuthenticationChallenge::Kind::ServerTrust);
@@ -596,6 +679,21 @@
     }
 }
 
+TEST_F(WebViewTest, ATrustedCertificateIsNotAskedAboutAgain)
+{
+    LoopbackTlsOrigin secure("<html><body>trusted</body></html>");
+    ASSERT_TRUE(secure.start());
+    ASSERT_TRUE(loadWithAnswer(
+        secure.url("/"), [](const VLAuthenticationChallengePtr &c) { c->useCredential({}, {}); }));
+    ASSERT_EQ(delegate.challenges.size(), 1);
+    // A second question would be cancelled, and the load would fail with it.
+    ASSERT_TRUE(loadWithAnswer(
+        secure.url("/again"), [](const VLAuthenticationChallengePtr &c) { c->cancel(); }));
+    EXPECT_TRUE(delegate.challenges.isEmpty());
+    EXPECT_TRUE(delegate.failures.isEmpty());
+    EXPECT_EQ(pageText(), "trusted");
+}
+
 TEST_F(WebViewTest, ALoadFromADeadPortFailsWithOneTickAndTheMappedCode)
 {
     QTcpServer probe;
